Make the replay able to notice when an input's outcome changes. Today it only totals refused, cleanly failed and saved inputs and exits 0 whenever it replayed at least one. A seed that used to save and is now refused therefore still passes. I want `--record FILE` to write each input's name and outcome, and `--expect FILE` to compare a later replay with such a file, print the entries that differ and exit 1. Names must stay the same between runs, including for the seeds, which are written to a temporary folder. Runs without these options must behave as they do now.

The replay loop gets an outcome for every file, uses it as an index into `counts`, and then forgets it. What remains at the end is one line with three totals, and the exit status depends only on `files.empty()`. The replay therefore catches an input that makes the fuzz case abort, because the process dies. It does not catch an input that quietly moves from one outcome to another.

That matters because `FuzzCase::Outcome` has three values and all of them count as success here. Suppose three seeds are replayed, and `seed-03.docx` goes from saved to refused after an engine change. With the other two still saved, the summary moves from 0 refused and 3 saved to 1 refused and 2 saved, and the exit status is 0 both times. Somebody would have to remember the earlier totals to notice, and even then the totals do not say which input moved. If one input moves the other way in the same change, the totals do not move at all.

I want the comparison to be per input, so each outcome needs a name that means the same thing on the next run. The full path will not do, because `TempDir` makes a fresh folder for the seeds each time. I therefore let `inputs` return pairs: the path to open, and the name relative to the argument the file was found under. For a file given directly, the name is its filename. For a file inside a folder, it is the relative path with forward slashes, so `a/x.docx` and `b/x.docx` under one folder stay distinct. A pair sorts by its path first, so the replay order stays as it is, and the places that append the result of `inputs` to `files` need no change.

Hard-coding expected totals, or demanding that every seed is saved, would be shorter, but neither fits. The seeds deliberately include packages that must be refused, and totals hide two changes that cancel out. A recorded file also works for a corpus whose contents this program knows nothing about. I keep writing and checking as two separate options instead of one that writes when the file is absent, because a mistyped path would then create a new file and pass.

The record is plain text, with one line per input holding the name, a tab and `refused`, `failed` or `saved`. Both sides are sorted, and `std::set_difference` is run in each direction. It treats repeated lines by count, so two arguments that each contribute an `x.docx` are handled correctly as long as the record has both lines. For the example above, the new code prints `expected:` followed by `seed-03.docx` and `saved`, then `replayed:` followed by `seed-03.docx` and `refused`, and returns 1. An input that is new or has disappeared also counts as a difference, which is strict, but it means the record cannot silently fall behind the inputs.

A few edge cases need a decision. When no inputs were found, the program still returns 1, and it does so before it touches either file, so an empty run cannot overwrite a good record. A missing file given to `--expect` reads as empty, so every replayed input is printed as a difference and the run fails. An option given last without its value falls through to the existing `fs::exists` check and normally ends with the "no such input" message and status 2, which is acceptable for a test tool.

The comparison runs before the record is written, and its result is kept until the end. Using both options with the same file therefore compares against the old contents and then refreshes them, while the exit status still reports the difference. The record is opened only after the whole replay, so an abort halfway leaves an earlier record untouched. If writing fails, the program says so on stderr and returns 2, because a truncated record would cause confusing failures later.

Without the options, `expect` and `record` are empty, the per-file lines and the summary are printed as before, and the final status is still 0 for a non-empty replay and 1 for an empty one. This relies on the fuzz case giving the same outcome for the same bytes, which is probably so but should be confirmed by repeated runs.

A test should record the seeds, replay them with `--expect` in a second process and require status 0, which pins down that the names do not depend on the temporary folder. It should then change one outcome in the record and require status 1 with both lines printed. A third case should remove a line from the record and also expect 1.

@@ -1,7 +1,9 @@
 // Replays inputs through the fuzz case without libFuzzer, so every run of the tests checks the
 // seeds and every past finding. Arguments are files or folders (searched recursively);
 // --seeds writes the builder's seed documents into a folder first and replays them too;
-// --corpus FOLDER replays the real corpus, and exits 77 (skipped) when it is absent.
+// --corpus FOLDER replays the real corpus, and exits 77 (skipped) when it is absent;
+// --record FILE writes the name and outcome of every input replayed, and --expect FILE prints
+// where the replay differs from such a file and exits 1 if it does.
 #include "FuzzCase.h"
 #include "SeedDocuments.h"
 #include "TempDir.h"
@@ -12,22 +14,45 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<fs::path> inputs(const fs::path& where)
+// A file, and its name relative to the argument it was found under (the seeds' folder differs
+// from run to run).
+using Input = std::pair<fs::path, std::string>;
+
+// Compares the lines of the file at `path` with `outcomes` (sorted) and prints those only one has.
+bool matches(const std::string& path, const std::vector<std::string>& outcomes)
 {
-    std::vector<fs::path> out;
+    std::ifstream in(path);
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(in, line);)
+        expected.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> lost, gained;
+    std::set_difference(expected.begin(), expected.end(), outcomes.begin(), outcomes.end(), std::back_inserter(lost));
+    std::set_difference(outcomes.begin(), outcomes.end(), expected.begin(), expected.end(), std::back_inserter(gained));
+    for (const std::string& line : lost)
+        std::printf("expected: %s\n", line.c_str());
+    for (const std::string& line : gained)
+        std::printf("replayed: %s\n", line.c_str());
+    return lost.empty() && gained.empty();
+}
+
+std::vector<Input> inputs(const fs::path& where)
+{
+    std::vector<Input> out;
     if (fs::is_regular_file(where))
-        out.push_back(where);
+        out.emplace_back(where, where.filename().string());
     else if (fs::is_directory(where))
         for (const auto& entry : fs::recursive_directory_iterator(where))
             if (entry.is_regular_file() && entry.path().filename().string().front() != '.'
                 && entry.path().extension() != ".md" && entry.path().extension() != ".tsv")
-                out.push_back(entry.path());
+                out.emplace_back(entry.path(), entry.path().lexically_relative(where).generic_string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -38,7 +63,8 @@
 {
     TempDir scratch;
     TempDir seeds;
-    std::vector<fs::path> files;
+    std::vector<Input> files;
+    std::string record, expect;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds") {
@@ -57,6 +83,10 @@
             files.insert(files.end(), found.begin(), found.end());
             continue;
         }
+        if ((arg == "--record" || arg == "--expect") && i + 1 < argc) {
+            (arg == "--record" ? record : expect) = argv[++i];
+            continue;
+        }
         if (!fs::exists(arg)) {
             std::fprintf(stderr, "no such input: %s\n", arg.c_str());
             return 2;
@@ -65,16 +95,32 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     int counts[3] = { 0, 0, 0 };
+    const char* const outcomeNames[3] = { "refused", "failed", "saved" };
+    std::vector<std::string> outcomes;
     const FuzzCase fuzzCase(scratch.path());
-    for (const fs::path& file : files) {
+    for (const auto& [file, name] : files) {
         std::printf("%s\n", file.c_str());
         std::fflush(stdout);
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto outcome = fuzzCase.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ++counts[static_cast<int>(outcome)];
+        outcomes.push_back(name + '\t' + outcomeNames[static_cast<int>(outcome)]);
     }
     std::printf("replayed %zu inputs: %d refused, %d failed cleanly, %d saved\n", files.size(), counts[0], counts[1],
         counts[2]);
-    return files.empty() ? 1 : 0;
+    if (files.empty())
+        return 1;
+    std::sort(outcomes.begin(), outcomes.end());
+    const bool same = expect.empty() || matches(expect, outcomes);
+    if (!record.empty()) {
+        std::ofstream out(record);
+        for (const std::string& line : outcomes)
+            out << line << '\n';
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write outcomes to %s\n", record.c_str());
+            return 2;
+        }
+    }
+    return same ? 0 : 1;
 }
